On a Linux desktop, PlainTextEditorProgram comes back empty when no default application for text files is usable, $VISUAL and $EDITOR give nothing, and no common editor is on the PATH. A text editor may still be installed with a desktop entry, for instance under /opt, and the user then gets an empty editor field. In that situation, please offer an installed text editor that the desktop associates with plain text, respecting associations the user has added or removed in mimeapps.list. Whatever is found today must keep winning, and DesktopDefaultProgram must give the same answers as before.

PlainTextEditorProgram tries four sources in order: the desktop's default for text/plain, then $VISUAL, then $EDITOR, then the first name from a fixed list of common editors that findExecutable locates. When all of them fail it returns an empty string and leaves the caller to cope. The editor settings put that string straight into a text field, so the user sees an empty box and has to find the program by hand.

The cause is that both remaining routes are narrow. DesktopDefaultProgram reads the "Default Applications" group, and many systems list no default for text/plain there. The fixed list can only find names it already knows, and only on the PATH. An editor in its own folder under /opt fails on both counts, although its desktop entry states exactly what it is and how to start it.

The information needed is already in files this code knows how to read. A desktop entry has a MimeType key with the types it opens and a Categories key, in which text editors carry TextEditor. The mimeapps.list files can also hold "Added Associations" and "Removed Associations", which record what the user changed. So I add one more source, AssociatedEditor, built on ReadDesktopGroup and the list order that MimeAppsLists gives.

I put it last in PlainTextEditorProgram rather than next to the default lookup. Being merely associated with text is a weaker statement than being the default or being named in $VISUAL, and when several editors qualify, the choice between them is partly arbitrary. Placed last, it can only turn an empty result into a program; every non-empty result of today is returned before it is reached. It also means the installed entries are read just when nothing cheaper has worked.

The obvious alternative is to extend DesktopDefaultProgram itself to fall back on associations. I decide against it because that function promises the default application, and returning some associated program would change its answer for any type, as well as overtake $VISUAL and $EDITOR. Another alternative is to lengthen the fixed list, but that never covers programs outside the PATH and always lags behind what people install.

The association alone is not enough to pick a program. Browsers and office programs commonly claim text/plain too, and offering one as the plain text editor would be worse than an empty field. I therefore require TextEditor in Categories for every candidate, including those the user added. An added association stands in for the MimeType line, though, because the user has said outright that the program opens this type.

To find the entries I walk the applications folders directly instead of relying on a generated MIME cache, which may be missing or stale in the user's own data folder. InstalledEntries uses QDirIterator with subfolders and builds each id from the path below the applications folder, with a dash for each slash, as the freedesktop rules describe. An entry at kde/edit.desktop thus gets the id kde-edit.desktop, which is the form the association lists would use.

Shadowing matters here. If the same id exists in the data home and in a system folder, the first one must win, because a user's copy is how an entry is overridden or marked Hidden. InstalledEntries keeps the first path per id, and ApplicationFolders puts the data home first. A Hidden copy therefore blocks the system one: it occupies the id and SimpleProgramOf then rejects it. DesktopEntryFile uses the same folder list, so both lookups agree on the priority.

For the association groups, the lists are read from the highest priority down. An addition counts unless an earlier list removed the id, and a removal counts unless the same or an earlier list added it. That lets a user's addition override a system removal and the reverse. Removals are gathered from all lists before any installed entry is considered, which is a little simpler than interleaving them folder by folder, and I think that is acceptable for a last resort.

Take a system where /usr/share/applications/quill.desktop has Exec=/opt/quill/quill %F, MimeType=text/plain; and Categories=Utility;TextEditor;, with no default, neither variable set and no common editor on the PATH. Under the present lines the last loop finishes and the result is empty. Under the new ones, quill.desktop is among the installed entries, its type and category match, the only word after the program is a field code, and the result is /opt/quill/quill, provided that file is executable.

Now add a second editor, vellum.desktop, which is also in the TextEditor category but does not list text/plain. By itself it is skipped and quill is still returned. If the user's mimeapps.list has text/plain=vellum.desktop; under "Added Associations", vellum is tried first and its program is returned. If the user instead has text/plain=quill.desktop; under "Removed Associations", neither entry qualifies and the result is empty, exactly as it is now. Among installed entries with no added association, the QMap gives id order, so the outcome does not depend on how the file system lists a folder.

AssociatedEditor needs Categories and MimeType as well as the program, so I let SimpleProgramOf take the keys of an entry rather than a file path, and ReadDesktopEntry supplies them. That way the file is read once per check, and the rules on Hidden, Terminal and Exec remain in one place for both callers. DesktopDefaultProgram only has to pass the keys of the file it has found.

Several values are semicolon-separated lists, so ListValues splits, trims and drops blanks for all of them, and the default lookup uses it too. Its results do not move: today a blank id becomes an empty string after trimming, DesktopEntryFile then tests the applications folder itself, isFile is false, and the loop goes on to the next id. Dropping the blank beforehand leads to the same next id.

Tests should pin down the quill case, an added association winning over id order, a removed one being skipped, an entry without TextEditor being ignored, and a Hidden copy in the data home blocking the system entry. One more should show that $EDITOR still wins over an associated editor. Any test that expects an empty result now also depends on $XDG_DATA_HOME and $XDG_DATA_DIRS pointing at folders without a matching editor; the existing ones probably isolate these already, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Finds system folders and programs for the viewer. On Windows the short path, the Windows folder
  * and Notepad come from system calls. Elsewhere a short path comes back unchanged and the Windows
  * folders are absent. The text editor is instead looked up in the freedesktop mimeapps.list files,
- * then in $VISUAL and $EDITOR, then in a fixed list of editors. DesktopDefaultProgram walks the
- * lists from MimeAppsLists in order, finds each listed entry with DesktopEntryFile and accepts it
- * only through SimpleProgramOf. Nothing is cached: every call reads the environment and the files
- * afresh.
+ * then in $VISUAL and $EDITOR, then in a fixed list of editors, and last among the installed
+ * desktop entries of text editors (AssociatedEditor). DesktopDefaultProgram walks the lists from
+ * MimeAppsLists in order, finds each listed entry with DesktopEntryFile and accepts it only through
+ * SimpleProgramOf. Nothing is cached: every call reads the environment and the files afresh.
  */
 #include "SystemFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -141,23 +142,63 @@
   return files;
 }
 
+// The folders that hold desktop entries, the data home's before those of the data dirs.
+QStringList ApplicationFolders() {
+  QStringList folders;
+  folders << DataHomeFolder() + QStringLiteral("/applications");
+  for (const QString& data :
+       PathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
+    folders << data + QStringLiteral("/applications");
+  }
+  return folders;
+}
+
+// The parts of a ";"-separated value, trimmed and without blank ones: "a; b;" gives "a" and "b".
+QStringList ListValues(const QString& value) {
+  QStringList values;
+  for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) values << trimmed;
+  }
+  return values;
+}
+
 // The first existing regular file under applications/ wins, searching the data home before the
 // data dirs.
 std::optional<QString> DesktopEntryFile(const QString& id) {
-  QStringList folders;
-  folders << DataHomeFolder();
-  folders << PathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-  for (const QString& folder : folders) {
-    const QString path = folder + QStringLiteral("/applications/") + id;
+  for (const QString& folder : ApplicationFolders()) {
+    const QString path = folder + u'/' + id;
     if (QFileInfo(path).isFile()) return path;
   }
   return std::nullopt;
 }
 
+// The paths of the installed entries by id. The id is the path below applications/ with "-" for
+// "/", so "kde/edit.desktop" is "kde-edit.desktop". An id found in several folders belongs to the
+// first of them, even when that entry is marked Hidden.
+QMap<QString, QString> InstalledEntries() {
+  QMap<QString, QString> entries;
+  for (const QString& folder : ApplicationFolders()) {
+    const QDir root(folder);
+    QDirIterator files(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const QString path = files.next();
+      QString id = root.relativeFilePath(path);
+      id.replace(u'/', u'-');
+      if (!entries.contains(id)) entries.insert(id, path);
+    }
+  }
+  return entries;
+}
+
+// The keys of the entry that a desktop file holds.
+QMap<QString, QString> ReadDesktopEntry(const QString& desktopFile) {
+  return ReadDesktopGroup(desktopFile, QStringLiteral("Desktop Entry"));
+}
+
 // The program of an entry that runs one program on the file, else nothing.
-std::optional<QString> SimpleProgramOf(const QString& desktopFile) {
-  const QMap<QString, QString> entry =
-      ReadDesktopGroup(desktopFile, QStringLiteral("Desktop Entry"));
+std::optional<QString> SimpleProgramOf(const QMap<QString, QString>& entry) {
   // An entry marked Hidden counts as removed.
   if (entry.value(QStringLiteral("Hidden")) == u"true") return std::nullopt;
   // A terminal editor started without a terminal shows nothing.
@@ -176,6 +217,42 @@
   return program;
 }
 
+// The program of an installed text editor that the desktop associates with `mimeType`, else
+// nothing. Associations added in the mimeapps.list files come first, in their order; then the
+// entries that name the type themselves, by id, without those whose association was removed.
+std::optional<QString> AssociatedEditor(const QString& mimeType) {
+  QStringList added;
+  QStringList removed;
+  // The earlier list decides about an id, and within one list an addition beats a removal.
+  for (const QString& list : MimeAppsLists()) {
+    const QMap<QString, QString> additions =
+        ReadDesktopGroup(list, QStringLiteral("Added Associations"));
+    for (const QString& id : ListValues(additions.value(mimeType))) {
+      if (!removed.contains(id) && !added.contains(id)) added << id;
+    }
+    const QMap<QString, QString> removals =
+        ReadDesktopGroup(list, QStringLiteral("Removed Associations"));
+    for (const QString& id : ListValues(removals.value(mimeType))) {
+      if (!added.contains(id)) removed << id;
+    }
+  }
+  const QMap<QString, QString> installed = InstalledEntries();
+  for (const QString& id : added + installed.keys()) {
+    if (removed.contains(id) || !installed.contains(id)) continue;
+    const QMap<QString, QString> entry = ReadDesktopEntry(installed.value(id));
+    // Browsers and office programs open text files too, but they are no plain text editors.
+    if (!ListValues(entry.value(QStringLiteral("Categories")))
+             .contains(QStringLiteral("TextEditor"))) {
+      continue;
+    }
+    const bool namesType =
+        ListValues(entry.value(QStringLiteral("MimeType"))).contains(mimeType);
+    if (!namesType && !added.contains(id)) continue;
+    if (std::optional<QString> program = SimpleProgramOf(entry)) return program;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Lists are read in priority order, and each list's ids (separated by ";") from left to right. An
@@ -185,10 +262,10 @@
   for (const QString& list : MimeAppsLists()) {
     const QMap<QString, QString> defaults =
         ReadDesktopGroup(list, QStringLiteral("Default Applications"));
-    for (const QString& id : defaults.value(mimeType).split(u';', Qt::SkipEmptyParts)) {
-      const std::optional<QString> file = DesktopEntryFile(id.trimmed());
+    for (const QString& id : ListValues(defaults.value(mimeType))) {
+      const std::optional<QString> file = DesktopEntryFile(id);
       if (!file) continue;  // not installed: the next one counts
-      if (std::optional<QString> program = SimpleProgramOf(*file)) return program;
+      if (std::optional<QString> program = SimpleProgramOf(ReadDesktopEntry(*file))) return program;
     }
   }
   return std::nullopt;
@@ -199,7 +276,7 @@
     return *program;
   }
   // The fallbacks run in order: the desktop's default, then $VISUAL, then $EDITOR, then the first
-  // common editor on the PATH.
+  // common editor on the PATH, then an installed editor that the desktop associates with text.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     // Only the program: these variables may carry options ("code -w") meant for other callers.
     const QStringList words =
@@ -214,8 +291,9 @@
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!program.isEmpty()) return program;
   }
+  // Last, because it has to read the installed entries and may choose among several by id alone.
   // Empty when nothing is found; the caller has to handle it.
-  return {};
+  return AssociatedEditor(QStringLiteral("text/plain")).value_or(QString());
 }
 
 #endif
